The signature and key functions are documented to take more input forms than the tests use. A minisign signature may be given as the file's text or as the base64 of that text, yet the tests pass signatures as plain text only. The key tests likewise never parse a whole public key file as plain text. A regression in either form would go unnoticed. Please cover both documented forms for the key file and for valid prehashed and legacy signatures. Also check that a base64 signature is refused with the usual message for altered data, an altered trusted comment or a different key id.

The contract in the header is wider than what these tests exercise. The comment on `parse_minisign_key` names three inputs: the key line, the whole ".pub" file, and the base64 of that file. The comment on `verify_minisign` names two forms of signature, the file's text or the base64 of it. The test code covers the key line through `key()` and the encoded public file through `kPublicFileBase64`. It does not cover the plain text of the public file, and it does not cover an encoded signature.

The gap is easy to overlook because the test name `ReadsTheKeyLineTheFileAndItsBase64` reads as if all three key inputs were there. On the signature side, `AcceptsPrehashedAndLegacySignaturesOfTheData` passes `signature` straight to `verify_minisign`, so both iterations of its loop hand over readable text. If the base64 form stopped working, that loop would still be green. This is a gap in coverage, and I have no reason to think that the functions themselves misbehave.

I need encoded signatures, and there are two ways to get them. I could paste further base64 constants next to `kPrehashed` and `kLegacy`, in the way the public file is already stored. That would add long strings which nobody can review by eye and which could drift from the text they are meant to mirror. It would also not help with the altered trusted comment, because that string is built while the test runs. A small `to_base64` helper derives the encoded form from whichever text the test already holds, so both forms are the same signature by construction.

The helper works on groups of up to three bytes, packs them into 24 bits and writes four characters. A missing byte counts as zero in the packing, and the positions beyond the data become `=`. For the group `unt` it gives `dW50`. For a last group that holds just a newline it gives `Cg==`, because only the first two positions carry data. It writes no line breaks, which is the plainest form of base64. The bytes go through `unsigned char` before they are combined, so a negative `char` cannot disturb the upper bits.

For the key file I build the text from an untrusted comment line, `kPublicLine` and a final newline, and parse both that text and its base64. Each result has to match `key()` in both `key` and `id`, because a successful parse alone would not show that the right line was read. The present assertions on `kPublicFileBase64` stay, since they check a fixed string that does not depend on the new helper. The comment line that I write is my own wording, and I expect the parser to treat it as free text, as its name suggests.

For the accepting case, take `kLegacy` with `kData`. Under the present lines this is one call with text that starts with `untrusted comment:`. Under the new lines there are two calls, the second with a string that starts with `dW50`, and both must return an ok `Status`. The same holds for `kPrehashed`, so the loop makes four verifications instead of two. The failure message includes the form that was passed, because the error text alone would not say whether the plain or the encoded input was refused.

The refusals matter as much as the acceptances. If encoded signatures were tested only where they are valid, a fault that skipped a check on that path would stay hidden. So the changed trusted comment, where `0.2.0` becomes `9.9.9`, is tried as text and as base64, and both must give `trusted comment signature does not verify`. Encoding happens after the replacement, so the altered comment really is inside the encoded file.

Two more refusals use the encoded form of `kPrehashed`. With the data `package bytes!\n` the message has to be `signature does not verify`, and with the first id byte flipped it has to be `signature was made with another key`. Exact messages are worth pinning here, because a failure to decode the base64 would also be a refusal. A bare check that the result is not ok would pass for that wrong reason. I expect the same messages as for text because the header describes base64 as another way to hand over the same file.

I leave malformed base64 signatures out. The header says only that a failure carries a reason, and it does not say which text a broken encoding produces, so an exact expectation would be a guess. The new code needs `std::string`, `std::string_view` and `std::size_t`, and I include their headers directly instead of relying on what `core/minisign.h` brings in. No production code has to change for this. The remaining thing to confirm is that the suite passes with the encoded inputs, as the documented contract says it should.

@@ -5,6 +5,10 @@
 #include "core/minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tindral {
 namespace {
@@ -34,11 +38,40 @@
 
 MinisignKey key() { return parse_minisign_key(kPublicLine).value(); }
 
+// Padded base64 without line breaks, to hand over the text of a whole file in its encoded form.
+std::string to_base64(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    const std::string_view group = text.substr(i, 3);
+    unsigned bits = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      bits = (bits << 8) | (j < group.size() ? static_cast<unsigned char>(group[j]) : 0u);
+    }
+    // A group of n bytes fills n + 1 characters; the rest is padding.
+    for (std::size_t j = 0; j < 4; ++j) {
+      out += j <= group.size() ? kAlphabet[(bits >> (18 - 6 * j)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
 TEST(MinisignKey, ReadsTheKeyLineTheFileAndItsBase64) {
   const auto from_file_base64 = parse_minisign_key(kPublicFileBase64);
   ASSERT_TRUE(from_file_base64.ok()) << from_file_base64.error();
   EXPECT_EQ(from_file_base64.value().key, key().key);
   EXPECT_EQ(from_file_base64.value().id, key().id);
+
+  const std::string file =
+      std::string("untrusted comment: minisign public key\n") + kPublicLine + "\n";
+  for (const std::string& text : {file, to_base64(file)}) {
+    const auto parsed = parse_minisign_key(text);
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+    EXPECT_EQ(parsed.value().key, key().key) << text;
+    EXPECT_EQ(parsed.value().id, key().id) << text;
+  }
+
   // Each must fail: empty text, a truncated key line, text that is not base64, and a base64 string
   // that does not hold a valid key file.
   for (const char* bad : {"", "RWQ", "not a key", "dW50cnVzdGVkIGNvbW1lbnQ6IHgKeHl6Cg=="}) {
@@ -48,8 +81,10 @@
 
 TEST(VerifyMinisign, AcceptsPrehashedAndLegacySignaturesOfTheData) {
   for (const char* signature : {kPrehashed, kLegacy}) {
-    const Status status = verify_minisign(kData, signature, key());
-    EXPECT_TRUE(status.ok()) << status.error();
+    for (const std::string& form : {std::string(signature), to_base64(signature)}) {
+      const Status status = verify_minisign(kData, form, key());
+      EXPECT_TRUE(status.ok()) << form << ": " << status.error();
+    }
   }
 }
 
@@ -63,12 +98,21 @@
   // Only the trusted comment changes, so the data signature still passes and the global signature
   // fails.
   comment.replace(comment.find("0.2.0"), 5, "9.9.9");
-  EXPECT_EQ(verify_minisign(kData, comment, key()).error(),
-            "trusted comment signature does not verify");
+  for (const std::string& form : {comment, to_base64(comment)}) {
+    EXPECT_EQ(verify_minisign(kData, form, key()).error(),
+              "trusted comment signature does not verify");
+  }
+
+  // The exact message shows that the base64 was read and the signature inside it refused.
+  const std::string encoded = to_base64(kPrehashed);
+  EXPECT_EQ(verify_minisign("package bytes!\n", encoded, key()).error(),
+            "signature does not verify");
 
   MinisignKey other = key();
   other.id[0] ^= 1;
   EXPECT_EQ(verify_minisign(kData, kPrehashed, other).error(),
+            "signature was made with another key");
+  EXPECT_EQ(verify_minisign(kData, encoded, other).error(),
             "signature was made with another key");
   other = key();
   // The id still matches but the key bits differ, so a signature fails; which message comes back
